The tests for teams the league does not hold can pass without proving what they claim. An oversized id is tried only with a value that would miss even if it wrapped to 16 bits. The clearing of the side goes unchecked for out-of-range ids, and the ratings of an absent team are judged on one possibly stale output. These checks should fail when that behaviour breaks.

The comment beside the 70000 case says the id has to be refused by range and not cut down, but the call cannot tell the two apart. Cut to 16 bits, 70000 becomes 4464, which is not in the league either, so `MATCHSETUP_buildSide` would return 0 both with a proper range check and with a silent wrap. The id -3 has the same flaw, because its low 16 bits are 65533. A useful probe has to wrap onto a team that exists.

The test binds team 4, so I take 65540 and -65532, whose low 16 bits are both 4. With an implementation that wraps, 70000 still gives 0 and the present check passes, while 65540 builds team 4, returns 1 and fails the new check. The negative id covers the same mistake from the other side of the range. I keep -3 and 70000, since they cost nothing in a loop and no existing case should disappear.

The second weakness is the state of side 0. The checks just above these calls already expect it to be cleared, so a later refusal that left the side alone would go unnoticed. `data/matchsetup.h` promises that an absent team leaves the side cleared, so I put the 0x5A fill back before each id and then read `squadCount`, `teamId` and the first squad id. With the fill in place, `squadCount` starts at 0x5A5A5A5A and reads 0 only if that very call wrote it. `MATCHSETUP_player(0, 0)` must then be null, as the header says for an unused slot. One fill before the whole loop would not be enough, because the first id would clear the side for the others.

The ratings check has the same kind of gap. The array `r` still holds team 4's ratings when team 99 is looked up, and only `r[0]` is read afterwards. An attribute of 0 stretches to 1, and the fixture's team records are mostly zero bytes, so `r[0]` is probably 1 before the failing call. A lookup that returned 0 without touching its outputs would then still pass. I set all five entries to -1 first, a value no rating can have because the scale runs from 1 to 100. With the same faulty lookup, `r[0]` now stays at -1 and the check fails. Reading all five entries also catches a version that writes only some of them, and the header states that all of them are 1 for an absent team.

I considered giving the fixture's teams non-zero attributes instead, but other tests share that fixture, and it would not help with the stale side. Resetting the state next to each call keeps the reason visible where it matters. The messages name the team id or the rating index, so a failure inside a loop points at its case. The expectations come from the header's contract, so the program itself should need no change.

@@ -105,10 +105,19 @@
     EXPECT_EQ(MATCHSETUP_sides[0].teamId, 0);
     EXPECT_EQ(MATCHSETUP_sides[0].squad[0].id, 0);
     EXPECT_EQ(MATCHSETUP_sides[0].onPitch, 11);
-    EXPECT_EQ(MATCHSETUP_buildSide(0, -3), 0);
-    // 70000 does not fit in 16 bits and would wrap to 4464, so an id has to be refused by range
-    // and not cut down.
-    EXPECT_EQ(MATCHSETUP_buildSide(0, 70000), 0);
+    // None of these fits in 16 bits, and an id has to be refused by range and not cut down. -3 and
+    // 70000 would wrap to 65533 and 4464, which are absent too; 65540 and -65532 would both wrap
+    // to 4, the one team bound here, so only they tell a refusal from a wrap.
+    for (int id : {-3, 70000, 65540, -65532}) {
+        // The side is already cleared by the call before. With the fill back in place it reads
+        // as cleared only if this call did it.
+        std::memset(&MATCHSETUP_sides[0], 0x5A, sizeof MATCHSETUP_sides[0]);
+        EXPECT_EQ(MATCHSETUP_buildSide(0, id), 0) << "team " << id;
+        EXPECT_EQ(MATCHSETUP_sides[0].squadCount, 0) << "team " << id;
+        EXPECT_EQ(MATCHSETUP_sides[0].teamId, 0) << "team " << id;
+        EXPECT_EQ(MATCHSETUP_sides[0].squad[0].id, 0) << "team " << id;
+        EXPECT_EQ(MATCHSETUP_player(0, 0), nullptr) << "team " << id;
+    }
     EXPECT_EQ(MATCHSETUP_buildSide(2, 4), 0);
     EXPECT_EQ(MATCHSETUP_buildSide(-1, 4), 0);
     EXPECT_EQ(MATCHSETUP_player(2, 0), nullptr);
@@ -141,9 +150,15 @@
     const int attr[5] = {4, 3, 0, 2, 1};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(r[i], MATCHSETUP_stretchRating(info.attr[attr[i]]));
+    // Team 4's ratings may be 1 themselves, so they are wiped first. No rating is negative, and a
+    // -1 found afterwards is an output that the call did not write.
+    for (int &rating : r)
+        rating = -1;
     EXPECT_EQ(MATCHSETUP_getTeamRatings(99, &r[0], &r[1], &r[2], &r[3], &r[4]), 0);
-    // A failed lookup still writes the outputs, giving 1, the same as a stretched attribute of 0.
-    EXPECT_EQ(r[0], 1);
+    // A failed lookup still writes all five outputs, giving 1, the same as a stretched attribute
+    // of 0.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(r[i], 1) << "rating " << i;
 
     // In the pause menus a team argument is a side: side 1's in-match team,
     // whatever team 1 of the database would be.
